The TrueType writer tests mostly judge a produced font by its overall checksum. That sum does not notice directory entries in the wrong order or glyph offsets that run backwards, and the font data inside the Type 42, CIDFontType 2 and Type 0 output is not examined as a font. Please have these tests verify that the fonts are well formed, and that the subset font's glyph data survives conversion. Also cover vertical metrics requested through the two CID-keyed writers. The stricter check should itself be shown to reject damaged fonts. Existing checks must not be weakened.

The tests that produce a font usually finish with `EXPECT_EQ(checksumOf(...), 0xB1B0AFBAu)`. That is a good check of the "head" adjustment, but it is a sum of 32-bit words, and a sum does not depend on the order of its terms. A font can therefore have the right total and still be unusable for a reader that searches the directory or follows "loca".

A concrete case is the directory of the sfnts font. Its entries take 16 bytes each and start at byte 12, so "cvt " occupies bytes 12 to 27 and "fpgm" bytes 28 to 43. If those two entries trade places, every word of the font is still present, and `checksumOf` still gives 0xB1B0AFBA. The present sum check accepts that font, although a binary search over the directory relies on ascending tags. The sum on its own has to reach the same verdict for both fonts.

The same holds for glyph offsets. If the first word of "loca" trades places with the word at byte 44 of the table, both the table's own checksum and the total stay right. The first offset is then no longer 0, and a later one drops back to 0. Even the loop that compares each table with its directory checksum cannot notice this, because it is again a sum.

That loop stands in only one test, the one about the sfnts table list. The tests about damaged offsets, long offsets, vertical metrics and the rewritten file repeat the total and, except for that of "glyf" in the first, leave the individual checksums alone. In the Type 42 test the lines around the end check the PostScript text, and the Type 0 test checks that the block fonts refer to `N_sfnts`. Neither looks at the font that the hex strings hold.

I want one predicate that says whether a font is sound, used wherever a test now ends with the sum. It returns `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print which property failed. A void helper full of `EXPECT_EQ` calls would also work, but then I could not assert that a damaged font is rejected without making the test itself fail. Copying the loop into each test is the other option, and the copies would soon drift apart.

The predicate checks only what the format asks for. The search fields must follow from the table count: for 9 tables they are 128, 3 and 16, and for the 11 tables with vertical metrics they are 128, 3 and 48. Tags must strictly ascend, which also rules out a tag listed twice. Each table must start on a four-byte boundary behind the directory, end inside the font, and match its checksum, with the adjustment field of "head" taken as zero. The sum over the whole font stays part of it, so no test loses the check it has today.

I deliberately do not demand that tables follow each other without gaps. That is probably how the writers lay them out, but a reader does not need it, and the test would then pin an accident. Sorting the spans and asking that none starts before the previous one ends is enough. Empty tables need care here, because an empty "cvt " shares its offset with the next table. Sorting pairs of start and end puts the empty span first, so it does not count as an overlap.

For "loca" the entry size comes from byte 50 of "head" and the glyph count from byte 4 of "maxp". The table must have one entry more than there are glyphs, the entries must not fall, and the last must not pass the end of "glyf". I accept a last offset below the length of "glyf", since trailing bytes do no harm. The sizes of "head" and "maxp" have to be tested before those fields are read, because `readU16` leaves that to its caller.

Being well formed still does not mean that the outlines are right. With the offsets at hand it is easy to cut "glyf" into glyphs and compare them with those of the subset font, each filled up with zeros to a multiple of four. I make that comparison for the plain sfnts array, for the CIDFontType 2 font with the identity map, and for the Type 0 font whose map uses all 24 glyphs. I do not make it for the Type 42 font, because its code table names only a few glyphs. Whether unused glyphs must stay in that font is a separate question.

The test about short offsets benefits as well. Its input is 131070 bytes of value 7 split into glyphs of 2, 2 and 131066 bytes. Today it checks the new offsets 0, 4, 8 and 131076, the format field and the sum, but not the glyph data itself. With the glyphs cut out, the first two must each be two bytes of 7 and two zeros, and the third must be 131066 bytes of 7 and two zeros. A writer that put the padding before a glyph instead of after it would then fail on the data directly.

`writeCidType2Font` and `writeType0Font` both take a `verticalMetrics` argument, and the header promises made-up "vhea" and "vmtx" tables when it is set. The vertical metrics test calls `writeSfnts` directly, so a CID-keyed writer that dropped the flag would get past it. A new test runs both writers with the flag off and on, expects 9 and 11 tables, and compares the two tables with those that `writeSfnts` gives. With the flag off, both sides are empty, and the table count confirms that nothing extra is listed.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test starts from a sound sfnts font and damages it in five ways: a changed "glyf" byte, a changed entry selector, four bytes cut from the end, two exchanged directory entries, and two exchanged words in "loca". For the two exchanges it also asserts that the sum is still 0xB1B0AFBA, which states directly why the sum alone is too little. Byte 44 of "loca" works for either entry size, since with 24 glyphs it is inside the table and later than the first glyph's offset.

One risk lies in the fixtures. The checksums of tables that a writer copies may come from the input font, so the predicate should be applied where the input carries right ones. The subset font and the fonts from `fontWithGlyphs` already lead to the right total in the tests at hand. The font with 40000 glyphs may not carry checksums, so I leave its test alone.

In the sfnts test I keep the literal values 128, 3 and 16 next to the predicate. The predicate computes these fields from the table count, and fixed numbers guard against a mistake in that computation. The rest is small: `std::greater_equal` and `std::pair` call for two standard headers, and the comment about zeroing the "head" adjustment moves with the loop it explains. No production code has to change, and the converters keep their output.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/FoFiTrueType.h"
@@ -142,6 +144,105 @@
     font.replace(entry + 4, 4, u32(checksumOf(font.substr(t.second.offset, t.second.length))));
   }
   return font;
+}
+
+// The entries of "loca" as byte offsets into "glyf": one for each glyph and the end of the last.
+// Fewer come back when the table is too short. "head" and "maxp" must be complete.
+std::vector<uint32_t> glyphOffsets(const Bytes &font) {
+  const bool longLoca = readU16(tableData(font, "head"), 50) != 0;
+  const unsigned glyphs = readU16(tableData(font, "maxp"), 4);
+  const Bytes loca = tableData(font, "loca");
+  const size_t size = longLoca ? 4 : 2;
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i <= glyphs && (i + 1) * size <= loca.size(); ++i) {
+    offsets.push_back(longLoca ? readU32(loca, 4 * i) : 2 * readU16(loca, 2 * i));
+  }
+  return offsets;
+}
+
+// The data of each glyph, for a font whose offsets rise.
+std::vector<Bytes> glyphsOf(const Bytes &font) {
+  const std::vector<uint32_t> offsets = glyphOffsets(font);
+  const Bytes glyf = tableData(font, "glyf");
+  std::vector<Bytes> glyphs;
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    glyphs.push_back(glyf.substr(offsets[i], offsets[i + 1] - offsets[i]));
+  }
+  return glyphs;
+}
+
+// The glyphs as the sfnts writer lays them out: each filled up with zeros to a multiple of four.
+std::vector<Bytes> paddedGlyphs(const Bytes &font) {
+  std::vector<Bytes> glyphs = glyphsOf(font);
+  for (Bytes &glyph : glyphs) {
+    glyph.resize((glyph.size() + 3) / 4 * 4, '\0');
+  }
+  return glyphs;
+}
+
+// Whether a font is put together as the format asks. The sum over the whole font does not depend
+// on the order of its words, so the directory and the glyph offsets are looked at on their own. The
+// failure names the first fault found.
+testing::AssertionResult isSoundFont(const Bytes &font) {
+  const unsigned n = font.size() < 12 ? 0 : readU16(font, 4);
+  const size_t dirEnd = 12 + 16 * static_cast<size_t>(n);
+  if (n == 0 || font.size() < dirEnd) {
+    return testing::AssertionFailure() << n << " tables in " << font.size() << " bytes";
+  }
+  // The selector is log2 of the largest power of two that is not above the table count.
+  unsigned selector = 0;
+  while ((2u << selector) <= n) {
+    ++selector;
+  }
+  const unsigned range = 16u << selector;
+  if (readU16(font, 6) != range || readU16(font, 8) != selector ||
+      readU16(font, 10) != 16 * n - range) {
+    return testing::AssertionFailure() << "wrong search fields for " << n << " tables";
+  }
+  std::vector<std::string> order;
+  const auto tables = tablesOf(font, &order);
+  if (std::adjacent_find(order.begin(), order.end(), std::greater_equal<std::string>()) !=
+      order.end()) {
+    return testing::AssertionFailure() << "tags out of order: " << testing::PrintToString(order);
+  }
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (const auto &t : tables) {
+    const size_t start = t.second.offset;
+    const size_t end = start + t.second.length;
+    if (start % 4 != 0 || start < dirEnd || end > font.size()) {
+      return testing::AssertionFailure() << t.first << " lies at " << start << " to " << end;
+    }
+    Bytes data = font.substr(start, t.second.length);
+    if (t.first == "head" && data.size() >= 12) {
+      // The checksum of "head" is taken with its adjustment field, bytes 8 to 11, set to zero,
+      // because the adjustment itself depends on the finished checksums.
+      data.replace(8, 4, Bytes(4, '\0'));
+    }
+    if (checksumOf(data) != t.second.checksum) {
+      return testing::AssertionFailure() << "wrong checksum of " << t.first;
+    }
+    spans.emplace_back(start, end);
+  }
+  // An empty table may share its offset with the next one; it sorts before it.
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first < spans[i - 1].second) {
+      return testing::AssertionFailure() << "tables overlap at " << spans[i].first;
+    }
+  }
+  if (tableData(font, "head").size() < 54 || tableData(font, "maxp").size() < 6) {
+    return testing::AssertionFailure() << "head or maxp is missing or short";
+  }
+  const std::vector<uint32_t> offsets = glyphOffsets(font);
+  if (offsets.size() != readU16(tableData(font, "maxp"), 4) + 1u ||
+      !std::is_sorted(offsets.begin(), offsets.end()) ||
+      offsets.back() > tableData(font, "glyf").size()) {
+    return testing::AssertionFailure() << "bad loca: " << testing::PrintToString(offsets);
+  }
+  if (checksumOf(font) != 0xB1B0AFBAu) {
+    return testing::AssertionFailure() << "the font sums to " << checksumOf(font);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Five bytes make the words 0x01020304 and 0x05000000, which add up to 0x06020304.
@@ -265,6 +366,7 @@
                      "/sfnts [\n"),
             std::string::npos);
   EXPECT_TRUE(endsWith(out, "] def\nFontName currentdict end definefont pop\n"));
+  EXPECT_TRUE(isSoundFont(sfntsFont(out)));
 }
 
 // With no encoding given, a code is named "c" and its two hexadecimal digits, so 65 becomes "c41".
@@ -320,16 +422,39 @@
   // gets that offset.
   EXPECT_EQ(tables.at("cvt ").offset, 12u + 16 * 9);
   EXPECT_EQ(tables.at("head").length, 54u);
-  EXPECT_EQ(checksumOf(font), 0xB1B0AFBAu);
-  for (const auto &t : tables) {
-    Bytes data = font.substr(t.second.offset, t.second.length);
-    if (t.first == "head") {
-      // The checksum of "head" is taken with its adjustment field, bytes 8 to 11, set to zero,
-      // because the adjustment itself depends on the finished checksums.
-      data.replace(8, 4, Bytes(4, '\0'));
-    }
-    EXPECT_EQ(checksumOf(data), t.second.checksum) << t.first;
-  }
+  // Covers the magic number and the checksum of each table.
+  ASSERT_TRUE(isSoundFont(font));
+  EXPECT_EQ(glyphsOf(font), paddedGlyphs(dejavu));
+}
+
+// The check that the other tests rely on has to fail for a damaged font. The last two kinds of
+// damage only move words about, which the sum over the font cannot notice.
+TEST_F(TrueTypeWriter, DamagedFontsAreNotSound) {
+  Parsed<FoFiTrueType> tt = parseWith<FoFiTrueType>(dejavu);
+  const Bytes font =
+      sfntsFont(written([&](FoFiOutputFunc f, void *s) { tt->writeSfnts(f, s, nullptr, false); }));
+  ASSERT_TRUE(isSoundFont(font));
+  const auto tables = tablesOf(font);
+
+  Bytes changedGlyph = font;
+  ++changedGlyph[tables.at("glyf").offset];
+  EXPECT_FALSE(isSoundFont(changedGlyph));
+  Bytes changedSelector = font;
+  ++changedSelector[9];
+  EXPECT_FALSE(isSoundFont(changedSelector));
+  EXPECT_FALSE(isSoundFont(font.substr(0, font.size() - 4)));
+
+  // The first two directory entries, "cvt " and "fpgm", change places.
+  Bytes unsorted = font;
+  std::swap_ranges(unsorted.begin() + 12, unsorted.begin() + 28, unsorted.begin() + 28);
+  EXPECT_EQ(checksumOf(unsorted), 0xB1B0AFBAu);
+  EXPECT_FALSE(isSoundFont(unsorted));
+  // Byte 44 of "loca" belongs to a later glyph in both formats, so the offsets fall back to 0.
+  Bytes falling = font;
+  const auto loca = falling.begin() + tables.at("loca").offset;
+  std::swap_ranges(loca, loca + 4, loca + 44);
+  EXPECT_EQ(checksumOf(falling), 0xB1B0AFBAu);
+  EXPECT_FALSE(isSoundFont(falling));
 }
 
 // The parser accepts a font with a short "head", but the writer needs all 54 bytes of the table,
@@ -362,7 +487,7 @@
   // Zero bytes add nothing to the sum, so the table's checksum is that of glyph 0 alone.
   EXPECT_EQ(tables.at("glyf").checksum, checksumOf(glyph0));
   EXPECT_EQ(tableData(sfnts, "glyf"), glyph0 + Bytes(392, '\0'));
-  EXPECT_EQ(checksumOf(sfnts), 0xB1B0AFBAu);
+  EXPECT_TRUE(isSoundFont(sfnts));
 }
 
 // A glyph's length comes from the next higher offset, not from the next loca entry, which for
@@ -397,7 +522,7 @@
   // No records, so the string storage would start right behind the 6-byte header.
   EXPECT_EQ(tableData(rewritten, "name"), u16(0) + u16(0) + u16(6));
   EXPECT_EQ(tableData(rewritten, "post"), u32(0x00010000) + Bytes(28, '\0'));
-  EXPECT_EQ(checksumOf(rewritten), 0xB1B0AFBAu);
+  EXPECT_TRUE(isSoundFont(rewritten));
 
   // The sfnts writer lays the glyphs out the same way.
   const Bytes sfnts =
@@ -420,7 +545,12 @@
   // Byte 50 of "head" gives the loca format. It must change from 0 to 1 together with the table,
   // or a reader would take the long entries for short ones.
   EXPECT_EQ(readU16(tableData(sfnts, "head"), 50), 1u);
-  EXPECT_EQ(checksumOf(sfnts), 0xB1B0AFBAu);
+  ASSERT_TRUE(isSoundFont(sfnts));
+  // Each glyph keeps its bytes and gets its padding behind them.
+  const Bytes zeros(2, '\0');
+  const std::vector<Bytes> expected = {Bytes(2, '\x07') + zeros, Bytes(2, '\x07') + zeros,
+                                       Bytes(131066, '\x07') + zeros};
+  EXPECT_EQ(glyphsOf(sfnts), expected);
 }
 
 // Asking for vertical metrics adds "vhea" and "vmtx" to the nine tables. The font's units per em,
@@ -440,7 +570,31 @@
   EXPECT_EQ(readU16(vhea, 34), 1u);    // long vertical metrics
   const Bytes vmtx = tableData(sfnts, "vmtx");
   EXPECT_EQ(vmtx, u16(2048) + Bytes(24 * 4 - 2, '\0'));
-  EXPECT_EQ(checksumOf(sfnts), 0xB1B0AFBAu);
+  EXPECT_TRUE(isSoundFont(sfnts));
+}
+
+// Both CID-keyed writers pass the request on to their font data, which then has the same two
+// tables as the sfnts array written alone. Without the request neither table is listed.
+TEST_F(TrueTypeWriter, CidKeyedFontsCarryVerticalMetricsWhenAsked) {
+  Parsed<FoFiTrueType> tt = parseWith<FoFiTrueType>(dejavu);
+  const uint16_t map[] = {0, 1, 2};
+  for (const bool vertical : {false, true}) {
+    const Bytes alone = sfntsFont(
+        written([&](FoFiOutputFunc f, void *s) { tt->writeSfnts(f, s, nullptr, vertical); }));
+    const Bytes cidType2 = sfntsFont(written([&](FoFiOutputFunc f, void *s) {
+      tt->writeCidType2Font("CF", map, 3, vertical, f, s);
+    }));
+    const Bytes type0 = sfntsFont(written([&](FoFiOutputFunc f, void *s) {
+                                    tt->writeType0Font("N", map, 3, vertical, f, s);
+                                  }),
+                                  "N_sfnts");
+    for (const Bytes &font : {cidType2, type0}) {
+      ASSERT_TRUE(isSoundFont(font)) << vertical;
+      EXPECT_EQ(tablesOf(font).size(), vertical ? 11u : 9u);
+      EXPECT_EQ(tableData(font, "vhea"), tableData(alone, "vhea")) << vertical;
+      EXPECT_EQ(tableData(font, "vmtx"), tableData(alone, "vmtx")) << vertical;
+    }
+  }
 }
 
 // Covers three ways to write the CID map: one hex string for a short table, an array of strings
@@ -489,6 +643,8 @@
   // loop stores the high byte of CID i at 2 * i and the low byte at 2 * i + 1, which fills 48
   // bytes.
   const Bytes identity = cidFont(nullptr, 0);
+  ASSERT_TRUE(isSoundFont(sfntsFont(identity)));
+  EXPECT_EQ(glyphsOf(sfntsFont(identity)), paddedGlyphs(dejavu));
   EXPECT_NE(identity.find("/CIDCount 24 def\n/CIDMap 48 string\n  0 1 23 {\n"
                           "    2 copy dup 2 mul exch -8 bitshift put\n"
                           "    1 index exch dup 2 mul 1 add exch 255 and put\n  } for\ndef\n"),
@@ -533,6 +689,9 @@
   EXPECT_NE(out.find("/FontName /N_01 def\n"), std::string::npos);
   EXPECT_EQ(out.find("/FontName /N_02 def\n"), std::string::npos);
   EXPECT_NE(out.find("/sfnts N_sfnts def\n"), std::string::npos);
+  const Bytes font = sfntsFont(out, "N_sfnts");
+  ASSERT_TRUE(isSoundFont(font));
+  EXPECT_EQ(glyphsOf(font), paddedGlyphs(dejavu));
   // The searches that follow start here, because the first block font has entries with the same
   // names.
   const size_t second = out.find("/FontName /N_01 def\n");
@@ -610,7 +769,7 @@
   }
   // The font's own tables stay; the new ones are counted in the checksums.
   EXPECT_EQ(tableData(out, "glyf"), tableData(dejavu, "glyf"));
-  EXPECT_EQ(checksumOf(out), 0xB1B0AFBAu);
+  EXPECT_TRUE(isSoundFont(out));
 }
 
 TEST(PsNames, DelimitersBlanksAndHighBytesAreEscaped) {
